The socket tests pin which limit ends a wait only for a read from a silent peer. Connecting and sending take the same step and deadline, but no test makes either of them wait until a limit runs out, so a connect or send that ignored its limits, or reported the wrong one, would go unnoticed. Test both: a connect that the listener never answers, and a send to a peer that never reads. Each should end with the step or the deadline, whichever comes first, also when there is no step limit. Keep the existing read checks.

The test named TheLimitThatComesFirstEndsTheWait holds a table of three cases and runs them through one operation. It connects a stream, calls receive_some for a single byte that never comes, and compares the failure with the expected one. The table covers a 20 ms step under a one-hour deadline, a one-hour step under a 20 ms deadline, and no step with a 20 ms deadline.

The header promises more than that. connect_stream waits as one step, send_all takes a SocketLimits too, and SocketFailure distinguishes StepTimedOut from DeadlinePassed for all of them. In the receive test the connect does get the short limits, but it succeeds because the kernel completes it into the listen backlog. Its limits therefore never decide anything there.

Sending has the same gap. The whole exchange uses a 30 s step with a peer that reads, and the test of a vanished peer also connects with 30 s and ends in Failed. Neither is meant to run into a limit, so a send_all that confused the two timeouts would probably pass these tests.

The three cases are independent of the operation, so I want one table at namespace scope rather than a copy inside each test. LimitCase keeps the four fields that the local struct has, and the three rows keep their names and values. The receive test then reads the shared kLimitCases and still asserts what it asserts today.

The deadline is an absolute time point, so it cannot be stored in a table built before the tests run. The present loop computes it as Clock::now() plus deadline_in for each case, and I move that expression into a limits() member. Each call gives a fresh deadline. The receive test calls it once per case, so its connect and its read still share one deadline, as they do now.

The connect test needs a connect that neither succeeds nor is refused. A port without a listener is no use, because that connect fails at once with Failed. An unroutable outside address would depend on the machine's network. A loopback listener whose accept queue is full is self-contained: on Linux the kernel drops the handshake of a further connect, and the client is left waiting.

The listen_on helper already takes ListenOptions with a backlog, so a backlog of 0 gives the smallest queue. Linux still lets a connection into such a queue, and a second connect can slip through if it starts before the first has been queued. I don't want the test to rest on an exact count. It therefore connects repeatedly, holds every stream that succeeds, and stops at the first failure or after 16 streams.

Holding the streams makes it plain that nothing frees the queue while the test goes on, and the test never accepts. Each attempt gets its own limits, so the attempts that succeed do not use up the 20 ms of the one that has to wait. If 16 connects succeed, the failure stays empty and the assertion reports the case by name instead of looping forever. Each case also gets a new listener, because otherwise the second case would start with a queue that the first had already filled.

For the send test, the peer only has to leave the bytes unread. The connection can stay in the backlog, as it does in the receive test, since the kernel takes bytes for it until the buffers are full. After that, send_all has to wait for room that never comes. The connect in this test gets 30 s, so only the send runs under the short limits.

The amount to send matters, because a send that fits into the buffers would succeed. The exchange test already uses 8 << 20 bytes in each direction and says that this is far beyond what loopback socket buffers hold. The send test relies on the same fact, so I name the size kBeyondSocketBuffers and use it in both. The exchange still sends 8 MiB each way.

Take the "step first" case for a send. At present no check asks what send_all returns with a 20 ms step and a one-hour deadline against a peer that does not read. With the new test, 8388608 bytes go out until the buffers are full, the next wait lasts its whole 20 ms, and the result must be StepTimedOut. For "no step of its own", the step is std::nullopt and the deadline is 20 ms away, so the same send must give DeadlinePassed.

For a connect, the "deadline first" case allows a one-hour step and a 20 ms deadline. In the receive test today, a connect with those limits simply succeeds, and only the read reports DeadlinePassed. In the new test, the connect that finds the queue full must itself report DeadlinePassed. A version that honoured only the step would leave this test waiting, which is a visible failure too.

I leave out checks on elapsed time. An upper bound tight enough to say something would fail on a loaded machine, and a lower bound would depend on how the wait rounds its timeout, which the header does not promise. The one-hour limit on the other side already separates the outcomes, because the wrong limit would give either the wrong failure or a test that hangs.

The expression that turns a listener into a loopback address and connects to it already occurs three times, and the two new tests would bring it to five. A small connect_to helper takes the listener and the limits and calls connect_stream with them, so the tests differ only where they mean to. The file also starts to use std::vector and std::move, and it already uses std::optional, so I include the headers for these directly. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -17,6 +21,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// 8 MiB, far beyond what loopback socket buffers hold: sending it has to wait for the peer to read.
+constexpr size_t kBeyondSocketBuffers = 8 << 20;
+
+// A stream to a listener on the IPv4 loopback.
+Result<UniqueFd, SocketFailure> connect_to(const UniqueFd& listener, const SocketLimits& limits) {
+  return connect_stream(loopback_socket_addr(mirevo_test::local_port(listener)), limits);
+}
+
+// The limits of a wait that nothing else ends, and the failure it must end with.
+struct LimitCase {
+  const char* name;
+  std::optional<Clock::duration> step;
+  Clock::duration deadline_in;
+  SocketFailure expected;
+
+  // The deadline counts from this call.
+  SocketLimits limits() const { return {step, Clock::now() + deadline_in}; }
+};
+
+// Each case sets one limit at 20 ms and the other at an hour, and the short one decides which
+// failure is reported. Without a step limit, the deadline alone ends the wait.
+const LimitCase kLimitCases[] = {
+    {"step first", 20ms, 1h, SocketFailure::StepTimedOut},
+    {"deadline first", 1h, 20ms, SocketFailure::DeadlinePassed},
+    {"no step of its own", std::nullopt, 20ms, SocketFailure::DeadlinePassed},
+};
 
 // Only numeric hosts are used here. The IPv4 result must carry the port and the loopback address
 // in network order, the IPv6 one must carry the largest port, and text that is no address must
@@ -54,13 +85,35 @@
   EXPECT_EQ(connected.error(), SocketFailure::Failed);
 }
 
+// A listener whose accept queue is full: the kernel drops the handshake of a further connect, so
+// that connect is neither accepted nor refused.
+TEST(ConnectStream, TheLimitThatComesFirstEndsTheWait) {
+  for (const LimitCase& c : kLimitCases) {
+    UniqueFd listener = mirevo_test::listen_on(0, {.backlog = 0});
+    ASSERT_TRUE(listener) << c.name;
+    // Even a backlog of 0 lets a connection or so in. Those are held, never accepted, until a
+    // connect has to wait; each attempt gets limits of its own.
+    std::vector<UniqueFd> held;
+    std::optional<SocketFailure> failure;
+    while (!failure && held.size() < 16) {
+      auto connected = connect_to(listener, c.limits());
+      if (connected) {
+        held.push_back(std::move(*connected));
+      } else {
+        failure = connected.error();
+      }
+    }
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(*failure, c.expected) << c.name;
+  }
+}
+
 // Far more than a socket buffer each way, so both sides wait for room and for bytes.
 TEST(SocketExchange, EveryByteArrivesBothWaysAndThePeersEndReadsAsZero) {
   mirevo_web::UniqueFd listener = mirevo_test::listen_on(0);
   ASSERT_TRUE(listener);
-  // 8 << 20 is 8 MiB in each direction, which is far beyond what loopback socket buffers hold.
-  const std::string request(8 << 20, 'q');
-  const std::string reply(8 << 20, 'r');
+  const std::string request(kBeyondSocketBuffers, 'q');
+  const std::string reply(kBeyondSocketBuffers, 'r');
   std::string heard;
   std::thread peer([&] {
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -77,7 +130,7 @@
   });
   // Only the per-step limit is set here; no deadline is given.
   const SocketLimits limits{30s};
-  auto stream = connect_stream(loopback_socket_addr(mirevo_test::local_port(listener)), limits);
+  auto stream = connect_to(listener, limits);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(send_all(stream->get(), request, limits));
   std::string answer;
@@ -98,26 +151,13 @@
 
 // A peer that accepts and never says anything: the wait ends with the limit that came first.
 TEST(SocketLimits, TheLimitThatComesFirstEndsTheWait) {
-  struct Case {
-    const char* name;
-    std::optional<Clock::duration> step;
-    Clock::duration deadline_in;
-    SocketFailure expected;
-  };
-  // Each case sets one limit at 20 ms and the other at an hour, and the short one decides which
-  // failure is reported. Without a step limit, the deadline alone ends the wait.
-  const Case cases[] = {
-      {"step first", 20ms, 1h, SocketFailure::StepTimedOut},
-      {"deadline first", 1h, 20ms, SocketFailure::DeadlinePassed},
-      {"no step of its own", std::nullopt, 20ms, SocketFailure::DeadlinePassed},
-  };
   mirevo_web::UniqueFd listener = mirevo_test::listen_on(0);
   ASSERT_TRUE(listener);
   // Nothing is ever accepted from the listener. The kernel still completes each connect into the
   // listen backlog, so connects succeed, but no byte ever arrives.
-  for (const Case& c : cases) {
-    const SocketLimits limits{c.step, Clock::now() + c.deadline_in};
-    auto stream = connect_stream(loopback_socket_addr(mirevo_test::local_port(listener)), limits);
+  for (const LimitCase& c : kLimitCases) {
+    const SocketLimits limits = c.limits();
+    auto stream = connect_to(listener, limits);
     ASSERT_TRUE(stream) << c.name;
     char byte;
     auto got = receive_some(stream->get(), &byte, 1, limits);
@@ -126,11 +166,26 @@
   }
 }
 
+// A peer that never reads: once the socket buffers are full, the send waits for room in vain.
+TEST(SendAll, TheLimitThatComesFirstEndsTheWait) {
+  UniqueFd listener = mirevo_test::listen_on(0);
+  ASSERT_TRUE(listener);
+  const std::string bytes(kBeyondSocketBuffers, 'x');
+  for (const LimitCase& c : kLimitCases) {
+    // Only the send is under the short limits; the connect has ample time.
+    auto stream = connect_to(listener, {30s});
+    ASSERT_TRUE(stream) << c.name;
+    auto sent = send_all(stream->get(), bytes, c.limits());
+    ASSERT_FALSE(sent) << c.name;
+    EXPECT_EQ(sent.error(), c.expected) << c.name;
+  }
+}
+
 // MSG_NOSIGNAL: without it the write would end this process with SIGPIPE.
 TEST(SendAll, APeerThatHasGoneIsAnErrorNotASignal) {
   mirevo_web::UniqueFd listener = mirevo_test::listen_on(0);
   ASSERT_TRUE(listener);
-  auto stream = connect_stream(loopback_socket_addr(mirevo_test::local_port(listener)), {30s});
+  auto stream = connect_to(listener, {30s});
   ASSERT_TRUE(stream);
   { UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
   const std::string chunk(1 << 20, 'x');
